The recent list's tests do not pin down what happens when an entry is inserted into a full list, or when one is removed by index. Cover both, including an index just past the end, so that a regression cannot silently grow the list or drop the wrong name.

RecentList offers insert and remove by index beside add. The comment above the duplicate test says that insert places entries by position and keeps duplicates, and that add removes every copy of a name. That test only uses insert to set up a short list for add, so it says nothing about a list that already holds ten entries. The tests do not exercise remove either. The class promises that the last entry falls off a full list on insert, and that remove does nothing past the end, so both promises can be checked directly.

I prefer two separate tests to more lines in the add tests. Those are named after add, and a failure in insert or remove should be reported under its own name. Filling the list through insert with an increasing index also makes each name match its position, whereas add would reverse the order and make the expected values harder to read.

For the full list, the entries are f0 to f9. Inserting "new" at index 3 with the URL flag must leave ten entries: "new" at index 3, f3 moved to index 4 and f8 at index 9, with f9 gone. Checking the whole entry at index 3 also confirms that the flag travels with the name. An insert that forgot the limit would give a count of 11, and one that overwrote index 3 would leave f4 at index 4.

For remove, the list is "a", "b", "a". Index 3 equals the count, so it is the nearest index past the end, and all three names must remain. Removing index 0 must then leave "b", "a". The repeated name matters here, because a removal by name would leave only "b". I leave negative indexes out, since the header promises nothing about them. Production code needs no change.

@@ -119,6 +119,19 @@
     EXPECT_EQ(names(list).count("f5.mp4"), 1);
 }
 
+// On a full list, insert moves the entries from the index on down by one and the last falls off.
+TEST_F(RecentListTest, InsertIntoAFullListDropsTheLast)
+{
+    RecentList list;
+    for (int i = 0; i < 10; ++i)
+        list.insert(i, false, QStringLiteral("f%1").arg(i));
+    list.insert(3, true, "new");
+    ASSERT_EQ(list.count(), 10);
+    EXPECT_EQ(list.at(3), (RecentList::Entry{true, "new"}));
+    EXPECT_EQ(list.at(4).name, "f3");
+    EXPECT_EQ(list.at(9).name, "f8");   // f9 fell off
+}
+
 // insert places entries by position and keeps duplicates, while add removes every copy of the
 // name: three "a" leave just one, ahead of "b".
 TEST_F(RecentListTest, AddRemovesEveryDuplicate)
@@ -130,6 +143,18 @@
     list.insert(3, false, "a");
     list.add(false, "a");
     EXPECT_EQ(names(list), (QStringList{"a", "b"}));
+}
+
+// remove goes by index, so another entry of the same name stays.
+TEST_F(RecentListTest, RemoveTakesOneEntryByIndex)
+{
+    RecentList list;
+    for (const char* name : {"a", "b", "a"})
+        list.insert(list.count(), false, name);
+    list.remove(3);   // just past the end: nothing
+    EXPECT_EQ(names(list), (QStringList{"a", "b", "a"}));
+    list.remove(0);
+    EXPECT_EQ(names(list), (QStringList{"b", "a"}));
 }
 
 // The limit is 255 bytes of UTF-8, not 255 characters. U+4E2D takes 3 bytes, so 86 of them make
